The simulated machine's periodic drivers run slower than the scenario says. The clock, audio and tap-audio workers each wait a full period after finishing a cycle, so the cost of the cycle is added to every period. Audio then arrives below its real rate, and blocks whose samples are continuous carry time stamps with gaps. Cycles should stay on the declared period however long the work takes, and blocks should be stamped with the time they were due. A worker that falls behind by whole periods should drop the missed cycles, with the tone staying in step with the stamps.

The scenario has three kinds of periodic worker: the one that advances the virtual clock, one per audio source, and the tap audio loop. All three have the same shape, which is `while (pause(period))` followed by the work of the cycle. `pause` gets the full period every time, counted from the moment the previous cycle finished. The real interval between cycles is therefore the period plus the cost of the work plus the wake-up delay, and that excess is never recovered.

The scenario format promises something else. A virtual clock is described as advancing by its step every so many milliseconds of real time, and an audio source is given a rate, a frame count and a period that are meant to agree. The work is not free either. `advance` returns only after every due item has been submitted to its queue, and `deliverIOCycle`, called here without its last argument, waits until the I/O blocks have run. The slower the code under test is, the slower the simulated machine becomes.

Take an audio source with 480 frames at 48000 Hz and a 10 ms period, and suppose that handing a block over costs 2 ms. Counting from the start of the worker, the present loop produces blocks at about 10, 22 and 34 ms. Each block is stamped with the current time less 10 ms, so the first frames are placed at 0, 12 and 24 ms. The sine phase runs on without a break from one block to the next, yet the stamps claim a 2 ms hole between them. A consumer that places audio by host time sees holes that no real device would produce.

With a fixed schedule the same source is due at 10, 20 and 30 ms. After the first block is delivered at 12 ms, the worker waits only the remaining 8 ms. If the stamps come from the due times, the first frames sit at 0, 10 and 20 ms, which is contiguous. A small wake-up delay then shifts when a block is handed over, but not where its samples belong in time.

The smallest remedy would be to measure the work and subtract it from the next wait. That removes most of the error but not the delay of the wake-up itself, which would still accumulate. Counting whole periods from one fixed starting point removes both, because each due time is computed from the start and not from the previous cycle. I put this in a small file-local class, `Cadence`, so the three loops share one rule and the `Scenario` class keeps its declaration.

`Cadence` reads the host clock through `pcm::hostTimeNow`, the clock that the stamps already use. The due time can therefore serve directly as a stamp, with no conversion between two clocks. The waiting still goes through `pause`, which sleeps real time and returns false when the scenario is stopping, so a worker leaves its loop in the same way as before. The first cycle still comes one period after the worker starts.

The next question is what happens when a worker falls behind by more than a period. Running every overdue cycle back to back would keep the count exact, but it would fire a burst of clock steps or audio blocks after any stall. A burst of virtual time could outrun the audio that is supposed to accompany it and probably trigger timeouts in the program under test. The timers in the dispatch layer already collapse missed ticks into one when the real clock falls behind, and I follow the same rule here.

Concretely, with a 10 ms period, let the cycle due at 10 ms hold the worker until 45 ms. The present loop then waits until 55 ms and carries on from there. Under the new rule the latest due cycle is the fourth, due at 40 ms, so it runs at once with that due time, and the second and third cycles count as missed. The fifth follows at 50 ms. Being late by less than a period drops nothing, because the next cycle is either still ahead or is itself the latest one due.

Dropping cycles raises a point about the tone. The sine phase now advances only with delivered samples, so after a dropped block the stamp would jump ahead while the waveform carried on as if nothing had happened. A device whose consumer overruns keeps sampling all the same. The tone therefore has to move past the frames of the missed cycles, so that samples and stamps describe the same signal. Both audio loops need this, and both carry their own copy of the same phase arithmetic, so a small `Tone` class with `next` and `skip` replaces the two copies.

When no cycle is missed, the samples stay as they are: amplitude 0.25, 440 Hz for system and tap audio, 330 Hz for the microphone, starting at phase zero and wrapped below 2π. `skip` with zero frames leaves a normal phase unchanged, so calling it on each cycle does no harm. The interleaved layout and the buffer sizes do not change either.

For the clock, a missed tick means that its step of virtual time is lost. That already happens today, and to a larger extent, since every overrun delays all later ticks. Advancing by several steps in one go would preserve the total, but a single large jump is exactly the kind of burst I want to avoid. The clock loop therefore ignores the missed count.

If the work always takes longer than the period, the wait comes out as zero and the worker runs without rest. The wait must never be negative, so it is clamped at zero. `pause` with a zero wait should still report a stop immediately, because its answer probably depends on the stopping state and not on having slept; this is worth confirming, as shutting down under overload relies on it.

Callers will notice two things. Clock ticks and audio blocks arrive somewhat more often than before, at the rate the script asks for. Time stamps also lie slightly before the moment of delivery, by however late the worker woke up. For stream audio the first frame was already stamped a block length in the past, so consumers have to accept past times there. For tap cycles the host time was taken just before delivery and now becomes the due time, which is still never later than the present apart from rounding.

A test should use an output that is deliberately slow, costing a few milliseconds per block but less than a period, and check that consecutive presentation times differ by the period within floating-point tolerance. A second test could stall one cycle for several periods and check that the next stamp lies a whole number of periods after the previous one, that no burst follows, and that the samples match the tone at the new position. Counting blocks over a long real interval is a weaker check, because a loaded machine may legitimately drop some.

@@ -3,11 +3,13 @@
  * activity. parse applies each non-blank, non-comment line through apply, then installs the
  * virtual clock if one was declared and subscribes to stream starts to schedule interruptions. run
  * spawns detached workers for clock ticks, tap audio cycles and each audio source, each looping on
- * pause until stop sets stopping_. stop then waits for running_ to reach zero, and the destructor
- * unsubscribes before stopping.
+ * pause until stop sets stopping_. Their cycles fall due at whole periods after the worker began,
+ * so the time a cycle's work takes does not lengthen the period. stop then waits for running_ to
+ * reach zero, and the destructor unsubscribes before stopping.
  */
 #include "platform/sim/sim_scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -92,6 +94,60 @@
     if (w.size() >= first + 3 && w[first] == "fail") return {failStep(w[first + 1]), textAfter(line, first + 2)};
     throw ScenarioError("expected ok or fail <step> <text>");
 }
+
+// The schedule of a periodic worker: cycle n is due n periods after the schedule was made, however
+// long the work of the cycles before it took.
+class Cadence {
+public:
+    explicit Cadence(double periodSeconds) : period_(periodSeconds), start_(hostSeconds()) {}
+
+    // Moves on to the next cycle and returns the seconds left until it is due, 0 if it already is.
+    // When several cycles are overdue only the latest is kept, so a stall is not followed by a
+    // burst: with a period of 10 ms, a first cycle that ends 45 ms after the start is followed at
+    // once by cycle 4, and cycles 2 and 3 are missed.
+    double next() {
+        const double now = hostSeconds();
+        const double following = cycle_ + 1;
+        const double latestDue = std::floor((now - start_) / period_);
+        cycle_ = std::max(following, latestDue);
+        missed_ = cycle_ - following;
+        return std::max(0.0, dueSeconds() - now);
+    }
+
+    // Host-clock seconds at which the current cycle is due.
+    double dueSeconds() const { return start_ + cycle_ * period_; }
+
+    // How many cycles the last call of next passed over.
+    double missed() const { return missed_; }
+
+private:
+    static double hostSeconds() { return pcm::secondsForHostTime(pcm::hostTimeNow()); }
+
+    double period_;
+    double start_;
+    // Whole numbers, held as doubles because they only take part in time arithmetic.
+    double cycle_ = 0;
+    double missed_ = 0;
+};
+
+// A sine of amplitude 0.25, handed out sample by sample; the phase is wrapped below 2π.
+class Tone {
+public:
+    Tone(double frequency, double rate) : step_(2.0 * std::numbers::pi * frequency / rate) {}
+
+    float next() {
+        const auto value = static_cast<float>(0.25 * std::sin(phase_));
+        skip(1.0);
+        return value;
+    }
+
+    // Passes over frames that are never delivered.
+    void skip(double frames) { phase_ = std::fmod(phase_ + step_ * frames, 2.0 * std::numbers::pi); }
+
+private:
+    double step_;
+    double phase_ = 0;
+};
 
 }  // namespace
 
@@ -265,29 +321,34 @@
 void Scenario::run() {
     if (clock_) {
         spawn([this] {
-            while (pause(clockPeriod_)) clock_->advance(clockStep_);
+            Cadence cadence(clockPeriod_);
+            // Missed ticks are dropped, not made up for: a jump in virtual time could outrun the
+            // audio.
+            while (pause(cadence.next())) clock_->advance(clockStep_);
         });
     }
     if (tapFrames_ > 0) spawn([this] { runTapAudio(); });
     for (const auto& source : audio_) {
         spawn([this, source] {
-            // System audio is a 440 Hz tone and mic audio 330 Hz, at amplitude 0.25; the phase
-            // carries across buffers and is wrapped below 2π.
-            const double frequency = source.mic ? 330.0 : 440.0;
-            double phase = 0;
+            // System audio is a 440 Hz tone and mic audio 330 Hz; the tone carries on across
+            // buffers.
+            Tone tone(source.mic ? 330.0 : 440.0, source.rate);
             const auto type = source.mic ? platform::StreamOutputType::microphone : platform::StreamOutputType::audio;
-            while (pause(source.periodSeconds)) {
+            Cadence cadence(source.periodSeconds);
+            while (pause(cadence.next())) {
+                // The tone runs on through missed cycles, so it stays in step with the stamps.
+                tone.skip(cadence.missed() * source.frames);
                 std::vector<float> samples(std::size_t{source.frames} * source.channels);
                 for (std::uint32_t f = 0; f < source.frames; ++f) {
-                    const auto value = static_cast<float>(0.25 * std::sin(phase));
-                    phase = std::fmod(phase + 2.0 * std::numbers::pi * frequency / source.rate, 2.0 * std::numbers::pi);
+                    const float value = tone.next();
                     // Interleaved layout: with 2 channels, frame 3 channel 1 lands at index 7.
                     for (std::uint32_t c = 0; c < source.channels; ++c) samples[std::size_t{f} * source.channels + c] = value;
                 }
-                // Stamped with the host time of its first frame, as a device would.
-                const double end = pcm::secondsForHostTime(pcm::hostTimeNow());
-                // For example, 480 frames at 48000 Hz put the first frame 10 ms before now.
-                const double first = end - static_cast<double>(source.frames) / source.rate;
+                // Stamped with the host time of its first frame, as a device would. The block ends
+                // when its cycle is due, not when this thread got to it, so blocks that last one
+                // period follow each other without gaps or overlaps.
+                // For example, 480 frames at 48000 Hz put the first frame 10 ms before the due time.
+                const double first = cadence.dueSeconds() - static_cast<double>(source.frames) / source.rate;
                 platform_.streamCapture().deliver(
                     SimSampleBuffer::floats(source.rate, source.channels, true, samples, first), type);
             }
@@ -300,19 +361,20 @@
     // sets another one.
     pcm::StreamDescription format = pcm::linearDescription(pcm::SampleType::float32, 48000, 1, true);
     std::vector<std::vector<float>> channels(1, std::vector<float>(tapFrames_));
-    double phase = 0;
-    while (pause(tapPeriod_)) {
-        for (auto& sample : channels[0]) {
-            sample = static_cast<float>(0.25 * std::sin(phase));
-            phase = std::fmod(phase + 2.0 * std::numbers::pi * 440.0 / 48000.0, 2.0 * std::numbers::pi);
+    Tone tone(440.0, 48000.0);
+    // deliverIOCycle waits for the I/O blocks to run, so the cycles need a schedule of their own to
+    // keep their period.
+    Cadence cadence(tapPeriod_);
+    while (pause(cadence.next())) {
+        tone.skip(cadence.missed() * tapFrames_);
+        for (auto& sample : channels[0]) sample = tone.next();
+        const std::uint64_t due = pcm::hostTimeForSeconds(cadence.dueSeconds());
+        // Every live aggregate gets the same block and host time, then every live unit runs a
+        // render cycle of the same length. The host time is the one the cycle was due at.
+        for (auto aggregate : platform_.hardware().liveAggregates()) {
+            platform_.hardware().deliverIOCycle(aggregate, tapFrames_, format, due, channels);
         }
-        const std::uint64_t now = pcm::hostTimeNow();
-        // Every live aggregate gets the same block and host time, then every live unit runs a
-        // render cycle of the same length.
-        for (auto aggregate : platform_.hardware().liveAggregates()) {
-            platform_.hardware().deliverIOCycle(aggregate, tapFrames_, format, now, channels);
-        }
-        for (auto unit : platform_.units().liveUnits()) platform_.units().renderCycle(unit, tapFrames_, now);
+        for (auto unit : platform_.units().liveUnits()) platform_.units().renderCycle(unit, tapFrames_, due);
     }
 }
 
